The checks for the input guard, the final stage's guard and limiter, and the clip count use blocks of only a few frames. Real audio arrives in much longer blocks. A fault that shows only in a longer block, such as a missed clip or a bad sample that silences its neighbours, would pass these checks.

Please run the existing input and final cases inside a longer block too, with the case at the start, in the middle and at the end among ordinary frames. Also check the clip count for a longer block in which every frame clips. The current short-block checks must stay.

The expectations in these three tests come from very short blocks. The input test compares the output with a vector of two equal samples, the final-stage test compares each result with a vector of one sample, and the clip test feeds four frames and then two. They state the per-frame rules well, but say nothing about how a frame behaves when it has many neighbours in the same rv_process call.

That matters because longer blocks are the normal case. The harness renders 512 frames per block by default and allows up to 4,096. A kernel written for a render thread probably handles several frames at once and finishes the rest one by one. If so, a block of one or two frames may reach only the finishing part, and the grouped part could get the guard, the limiter or the clip count wrong without any of these checks noticing.

I want a block length that works for any plausible group size, since the tests should not depend on a kernel constant. 67 frames does this. It is longer than 64, and it is odd, so groups of 4, 8, 16, 32 or 64 all leave three frames over. The three positions follow from it. Index 0 is the first frame of the first group, index 31 is the last frame of a group for sizes 4, 8, 16 and 32, and index 66 falls in the remainder for all of these sizes.

The other frames need values that make a leak visible. I use 0.25 in the first channel and -0.5 in the second. Both are finite and below the 0.95 limit, so they neither clip nor trigger the guard. They are not zero, so a frame silenced by mistake shows up. They also differ from each other, so the input stage cannot pass by taking the wrong channel. Halving them is exact in float, which keeps the monitor expectation simple.

Take a final-stage frame of 0.96 and 0.1. Under the present lines the block holds just that frame, the mix row has to hold 0.95 and 0.1, and the output is half of that. Under the new lines the same frame also sits at index 31 of a 67-frame block. The mix row must then hold 0.95 at that index and 0.25 at the other 66, the first output channel must hold 0.125 at those 66, and the clip count must still be 1. A loop that counted a clip for the whole group would fail here and pass today.

A frame of 2.0 and infinity is the more interesting one. The reference model guards each frame separately: it zeroes both samples of a non-finite frame and tests for clipping afterwards, so this frame raises the overflow flag and adds no clip. Alone in a block, it cannot show whether the guard zeroes one frame or the whole block. Surrounded by ordinary frames it can, because the neighbours must keep 0.25 and -0.5 in the mix row.

For the input stage, the expected block is built the same way: the case's expected sample at the chosen index and the ordinary value of the selected channel elsewhere. Channel 0 selects the first buffer and any other value in the table selects the second, so the ordinary value follows from c.channel. Both outputs and the dry row must equal that block, and rv_overflows must stay 0, as in the short check.

Each position needs a fresh kernel. The clip count accumulates and the overflow flag is sticky, so a second run in the same kernel could not show that its own bad frame was detected. The tests already call SetUp by hand for this purpose, and I follow that. It costs three more kernels per case, which is why I pick three telling positions and do not walk through all 67. The failure messages carry the index, because otherwise a failing case would not say where in the block it went wrong.

The count also needs a block where many frames clip, since a single clip cannot reveal a group that adds one instead of its number of clipped frames. In the accumulation test the count is 4 after the second block, which starts at sample time 4.0 and spans two frames, so the next one starts at 6.0. With 1.0 and -1.0 in all 67 frames, both samples exceed the limit in each frame, and the count must reach 71. Counting samples would give 138. The existing rv_start check then resets a larger total.

I considered feeding the generated signal and comparing with reference::finalFrame. It would cover more values, but a failure would be harder to read than a named case at a named index. I also keep the short checks as they are, because they cover the finishing part on its own, which a longer block does not replace.

@@ -14,6 +14,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The table tests repeat each case inside a block that is long enough for grouped loops. Groups of
+// 4 to 64 frames (powers of two) leave a remainder of three frames.
+constexpr size_t kLongBlock = 67;
+// Where the case sits: the first frame, the last frame of a group of up to 32, and the remainder.
+constexpr size_t kPlaces[] = {0, 31, 66};
+// The other frames of a long block: finite, within the limit, and different in each channel.
+constexpr float kQuietA = 0.25f;
+constexpr float kQuietB = -0.5f;
 
 // Each test gets a kernel that is not yet started. A test has to call start() before the stages
 // carry sound, because a stopped kernel outputs silence.
@@ -40,6 +49,13 @@
         // count comes from a alone, so b must be at least as long.
         rv_process(k.get(), role, static_cast<uint32_t>(a.size()), a.data(), b.data(), time);
         return {a, b};
+    }
+
+    // One channel of a long block: `sample` at index `at`, `quiet` everywhere else.
+    static std::vector<float> blockWith(size_t at, float sample, float quiet) {
+        std::vector<float> block(kLongBlock, quiet);
+        block[at] = sample;
+        return block;
     }
 
     std::pair<std::vector<float>, std::vector<float>> readRow(uint32_t row) {
@@ -76,6 +92,20 @@
         EXPECT_EQ(b, a);
         EXPECT_EQ(readRow(RV_ROW_DRY).first, a);
         EXPECT_EQ(rv_overflows(k.get()), 0);  // a bad input sample is not an output fault
+
+        // In a long block the case decides its own frame only.
+        for (const size_t at : kPlaces) {
+            SetUp();
+            start(c.channel);
+            const auto [longA, longB] = process(RV_ROLE_INPUT, blockWith(at, c.first, kQuietA),
+                                                blockWith(at, c.second, kQuietB));
+            const std::vector<float> expected =
+                blockWith(at, c.expected, c.channel == 0 ? kQuietA : kQuietB);
+            EXPECT_EQ(longA, expected) << c.channel << " " << c.first << " at " << at;
+            EXPECT_EQ(longB, expected) << c.channel << " " << c.first << " at " << at;
+            EXPECT_EQ(readRow(RV_ROW_DRY).first, expected) << c.channel << " at " << at;
+            EXPECT_EQ(rv_overflows(k.get()), 0);
+        }
     }
 }
 
@@ -111,6 +141,23 @@
         EXPECT_EQ(mixB, std::vector<float>{c.limitedSecond});
         EXPECT_EQ(a, std::vector<float>{c.limitedFirst * 0.5f});
         EXPECT_EQ(b, std::vector<float>{c.limitedSecond * 0.5f});
+
+        // In a long block the other frames add no clip and are not silenced by a bad neighbour.
+        for (const size_t at : kPlaces) {
+            SetUp();
+            start();
+            rv_monitor(k.get(), 0.5f);
+            const auto [longA, longB] = process(RV_ROLE_FINAL, blockWith(at, c.first, kQuietA),
+                                                blockWith(at, c.second, kQuietB));
+            EXPECT_EQ(rv_clips(k.get()), c.clips) << c.first << " " << c.second << " at " << at;
+            EXPECT_EQ(rv_overflows(k.get()), c.overflow)
+                << c.first << " " << c.second << " at " << at;
+            const auto [longMixA, longMixB] = readRow(RV_ROW_MIX);
+            EXPECT_EQ(longMixA, blockWith(at, c.limitedFirst, kQuietA)) << at;
+            EXPECT_EQ(longMixB, blockWith(at, c.limitedSecond, kQuietB)) << at;
+            EXPECT_EQ(longA, blockWith(at, c.limitedFirst * 0.5f, kQuietA * 0.5f)) << at;
+            EXPECT_EQ(longB, blockWith(at, c.limitedSecond * 0.5f, kQuietB * 0.5f)) << at;
+        }
     }
 }
 
@@ -122,6 +169,10 @@
     EXPECT_EQ(rv_clips(k.get()), 3);
     process(RV_ROLE_FINAL, {0.1f, 5.0f}, {0.1f, 0.0f}, 4.0);
     EXPECT_EQ(rv_clips(k.get()), 4);
+    // Every frame of a long block exceeds the limit in both channels and still counts once.
+    process(RV_ROLE_FINAL, std::vector<float>(kLongBlock, 1.0f),
+            std::vector<float>(kLongBlock, -1.0f), 6.0);
+    EXPECT_EQ(rv_clips(k.get()), 4 + static_cast<int64_t>(kLongBlock));
     rv_start(k.get());
     EXPECT_EQ(rv_clips(k.get()), 0);
 }
